Make WaveInRecorder fit for more than one recording. Today a second Open on the same recorder keeps the old count of filled buffers and the old messages, so a wait can succeed before anything new is recorded. An Open that fails halfway makes the later Close report failures for buffers that were never prepared. Channel reads buffers the device still owns while recording runs.

Wanted: each Open starts fresh, ending any recording under way; a failed Open leaves the device closed without that noise; Channel during a recording returns only buffers already waited for; and a wait fails when buffers come back out of order.

WaveInRecorder keeps three pieces of state that belong to one recording: the message queue in messages_, the running total in filled_, and the headers with their recorded lengths and flags. Open touches none of them before it calls waveInOpen. That is harmless as long as a recorder is opened once and thrown away. But Open and Close are both public, and nothing in Open says that a second recording on the same object is off limits.

The count gives the clearest failure. Take a recorder with 10 buffers on which WaitForFilled(10) has succeeded, then Close, then Open again. filled_ is still 10, so in the next WaitForFilled(10) the condition filled_ < count is 10 < 10, the loop body never runs, and the call returns true at once. The caller is told that ten buffers were filled when perhaps none has been.

The messages cause a second version of the same problem. Suppose only WaitForFilled(2) ran before Close. waveInReset hands back every queued buffer and posts each one as MM_WIM_DATA, so 8 messages from the first recording are left in the queue. After the second Open they are the first to be taken, and they name headers that the device has just been given again. Resetting the count alone would therefore not be enough, and the queue has to start empty as well.

For the queue I replace messages_ with a new MessageQueue rather than draining the old one. Draining would need a loop over Next with a zero limit, and it would keep the old vector of messages, whereas a new object states the intention directly. The old device must not post to the destroyed queue, but Close has already called waveInClose by then, and that call is documented to stop the device for good. Destroying a recorder after Close rests on the same promise. The new queue has to exist before waveInOpen, because its address goes into WindowCallback.

The headers need clearing too. Without it, dwBytesRecorded from the first recording could survive into the second, and Channel could return old samples after a short second recording. The constructor already sets lpData and dwBufferLength in a loop, so I move that loop into a helper, ResetHeaders, which first assigns an empty WAVEHDR. The constructor and Open both call it. It writes in place, so the header addresses stay the same and the check for foreign headers is not affected.

Clearing headers is only allowed when the device does not own them. Calling Open on a recorder that is already open would otherwise overwrite queued headers, and even today it loses the first handle by writing a new one into handle_. Open therefore starts with Close, which returns immediately when open_ is false. A first Open sees no difference, and an Open during a recording ends that recording properly before a new one starts.

The second weakness lies in a partly failed Open. At present open_ becomes true before the headers are prepared, so that the device is closed whatever happens later. Close then walks over all of headers_ and expects waveInUnprepareHeader to return MM_OK for each. With 3 buffers and a waveInPrepareHeader that fails on the second, the second and third were never prepared. Unpreparing them probably returns MM_UNPREPARED, which is 34, so two extra failures surround the one result that matters.

I considered skipping headers without WHDR_PREPARED in Close. That would make the noise go away, but it would also weaken the check on the normal path, because a layer that wrongly dropped the flag would no longer be noticed. Counting what Open really prepared is exact. QueueAndStart increments prepared right after each successful waveInPrepareHeader and before waveInAddBuffer, so a header that was prepared but could not be queued is still counted and will be unprepared.

With that count, the closing steps can be shared. CloseDevice takes the handle and a span of prepared headers and does what Close does now: reset, a check that no header is still queued, unprepare, close. Close passes all of headers_, so no check is lost there. A failed Open passes only the first prepared ones. In the example with 3 buffers prepared is 1, so one header is unprepared, the device is closed, and Open returns the result of the failing call.

It follows that open_ is set only once everything has succeeded. A caller that calls Close after a failed Open gets a call that does nothing, which is right because the device has already gone. The old comment, which explains why open_ is set early, is no longer true and goes away with that line. When waveInOpen itself fails there is no device to close, so that branch keeps returning its result directly.

The third weakness is in Channel. It loops over every header, whether or not the recording is still running. If a recorder has 20 buffers of 2000 frames and WaitForFilled(1) has returned, Channel reads all 20 headers, including the one that the device is filling at that moment. WAVEHDR is documented as off limits to the caller while it is queued, so this is a data race and may also return part of a buffer.

The limit for a running recording is filled_, since those headers were handed back and were not queued again. In that example readable is 1 and the result has 2000 samples. After Close the loop still covers every header, because waveInReset may have handed back a partly filled one whose samples belong to the result. The tests that call RecordAll and then Channel therefore get the same samples as before, since RecordAll closes the device first. In a recording that uses NextBlock filled_ stays at 0, so Channel returns nothing until Close.

Reading the first filled_ headers is correct only if buffers come back in the order of queueing. The layer promises this, and the comment in Channel already relies on it, but WaitForFilled never checks it. It now compares each header with headers_.data() + filled_, records a failure on a mismatch and returns false. That also keeps filled_ from passing headers_.size(), because one step beyond the last header can never match, and so the span in Channel stays within bounds. Mixing NextBlock with WaitForFilled in one recording can now fail here, but the comment at the top already advises against it.

A test should pin down the second recording first: record all, Open again, and check that WaitForFilled(1, 0s) straight afterwards returns false when the buffers are long. Another should call WaitForFilled(1) and expect exactly one buffer's worth of samples from Channel before Close. A third needs a device layer that refuses a header midway, and should check that Open returns that result with no further failures. Whether the virtual backend can provoke such a refusal still has to be checked.

@@ -3,18 +3,56 @@
  * through a message queue. Open queues the buffers, the layer posts a message for each filled one,
  * and NextFilled filters and checks those messages for both ways of recording. NextBlock requeues
  * its buffer, whereas WaitForFilled and RecordAll leave buffers filled for Channel to read. The
- * two ways should not be mixed on one recorder, because Channel relies on each buffer having been
- * filled once.
+ * two ways should not be mixed within one recording, because Channel relies on each buffer having
+ * been filled once, in the order of queueing. Every Open begins a new recording and drops the
+ * samples, the messages and the count of the one before.
  */
 #include "wave_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "tone_analysis.h"
 
 namespace support {
+
+namespace {
+
+// Points every header at its buffer and clears the rest of it: nothing recorded, no flag set.
+void ResetHeaders(std::span<WAVEHDR> headers, std::vector<std::vector<char>>& buffers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i] = WAVEHDR{};
+    headers[i].lpData = buffers[i].data();
+    headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
+  }
+}
+
+// Prepares and queues the headers in order, then starts the device. Returns the first failing
+// call's result; `prepared` then tells how many headers have to be unprepared again.
+MMRESULT QueueAndStart(HWAVEIN device, std::span<WAVEHDR> headers, std::size_t& prepared) {
+  for (WAVEHDR& h : headers) {
+    if (MMRESULT r = waveInPrepareHeader(device, &h, sizeof(WAVEHDR)); r != MM_OK) return r;
+    ++prepared;
+    if (MMRESULT r = waveInAddBuffer(device, &h, sizeof(WAVEHDR)); r != MM_OK) return r;
+  }
+  return waveInStart(device);
+}
+
+// Closes a device on which exactly the headers in `prepared` were prepared, checking each step.
+void CloseDevice(HWAVEIN device, std::span<WAVEHDR> prepared) {
+  // The order matters: reset takes back the buffers still queued, a queued buffer cannot be
+  // unprepared, and the device closes only once none is queued.
+  EXPECT_EQ(waveInReset(device), MM_OK);
+  for (WAVEHDR& h : prepared) {
+    EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE) << "a buffer still queued after waveInReset";
+    EXPECT_EQ(waveInUnprepareHeader(device, &h, sizeof(WAVEHDR)), MM_OK);
+  }
+  EXPECT_EQ(waveInClose(device), MM_OK);
+}
+
+}  // namespace
 
 void MessageQueue::PostWaveMessage(UINT message, HWAVEIN /*device*/, WAVEHDR* header) {
   std::lock_guard lock(mutex_);
@@ -40,11 +78,8 @@
 WaveInRecorder::WaveInRecorder(const audio::StreamFormat& format, std::size_t buffers,
                                std::size_t bufferBytes)
     : format_(format), headers_(buffers), buffers_(buffers, std::vector<char>(bufferBytes)) {
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    // The headers point into buffers_, so those vectors must not be resized afterwards.
-    headers_[i].lpData = buffers_[i].data();
-    headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size());
-  }
+  // The headers point into buffers_, so those vectors must not be resized afterwards.
+  ResetHeaders(headers_, buffers_);
 }
 
 WaveInRecorder WaveInRecorder::ForSeconds(const audio::StreamFormat& format, double seconds,
@@ -62,20 +97,27 @@
 }
 
 MMRESULT WaveInRecorder::Open() {
+  // A recording still under way ends first, because its device owns the queued headers.
+  Close();
+  // The old queue may hold messages for the buffers that waveInReset handed back. They must not
+  // be taken for buffers filled in the new recording.
+  messages_ = std::make_unique<MessageQueue>();
+  filled_ = 0;
+  ResetHeaders(headers_, buffers_);
   const WAVEFORMATEX pcm = PcmRecord(format_);
   if (MMRESULT r = waveInOpen(&handle_, WAVE_MAPPER, &pcm, WindowCallback(messages_.get()), 0,
                               CALLBACK_WINDOW);
       r != MM_OK) {
     return r;
   }
-  // Set before the headers are prepared, so that the destructor closes the device even if a later
-  // step fails.
+  std::size_t prepared = 0;
+  if (MMRESULT r = QueueAndStart(handle_, headers_, prepared); r != MM_OK) {
+    // Only the headers prepared so far are unprepared; the others would be refused.
+    CloseDevice(handle_, std::span(headers_).first(prepared));
+    return r;
+  }
   open_ = true;
-  for (WAVEHDR& h : headers_) {
-    if (MMRESULT r = waveInPrepareHeader(handle_, &h, sizeof(WAVEHDR)); r != MM_OK) return r;
-    if (MMRESULT r = waveInAddBuffer(handle_, &h, sizeof(WAVEHDR)); r != MM_OK) return r;
-  }
-  return waveInStart(handle_);
+  return MM_OK;
 }
 
 std::optional<MessageQueue::Message> WaveInRecorder::NextFilled(Clock::duration limit) {
@@ -109,10 +151,15 @@
 
 bool WaveInRecorder::WaitForFilled(std::size_t count, Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  // The count is a running total across calls: after WaitForFilled(2), RecordAll with 10 buffers
-  // waits for 8 more.
+  // The count is a running total over one recording: after WaitForFilled(2), RecordAll with 10
+  // buffers waits for 8 more.
   for (; filled_ < count; ++filled_) {
-    if (!NextFilled(deadline - Clock::now())) return false;
+    const std::optional<MessageQueue::Message> m = NextFilled(deadline - Clock::now());
+    if (!m) return false;
+    // Channel takes the first filled_ headers for the filled ones, so the order has to hold.
+    const bool inOrder = m->header == headers_.data() + filled_;
+    EXPECT_TRUE(inOrder) << "buffer " << filled_ << " did not come back in its turn";
+    if (!inOrder) return false;
   }
   return true;
 }
@@ -125,9 +172,12 @@
 
 std::vector<double> WaveInRecorder::Channel(unsigned channel) const {
   std::vector<double> out;
-  // Header order is the order of queueing and therefore of time. Only the recorded length is
-  // decoded, so a partly filled buffer adds no stale samples.
-  for (const WAVEHDR& h : headers_) {
+  // Header order is the order of queueing and therefore of time. The device owns the headers still
+  // queued, so until Close only those that WaitForFilled has counted are read. After Close all are
+  // read, since waveInReset may have handed back a partly filled one. Only the recorded length is
+  // decoded, so such a buffer adds no stale samples.
+  const std::size_t readable = open_ ? filled_ : headers_.size();
+  for (const WAVEHDR& h : std::span(headers_).first(readable)) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(h.lpData);
     const std::vector<double> part =
         SampleValues({p, h.dwBytesRecorded}, format_.channels, format_.bitsPerSample, channel);
@@ -139,14 +189,7 @@
 void WaveInRecorder::Close() {
   if (!open_) return;
   open_ = false;
-  // The order matters: reset takes back the buffers still queued, a queued buffer cannot be
-  // unprepared, and the device closes only once none is queued.
-  EXPECT_EQ(waveInReset(handle_), MM_OK);
-  for (WAVEHDR& h : headers_) {
-    EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE) << "a buffer still queued after waveInReset";
-    EXPECT_EQ(waveInUnprepareHeader(handle_, &h, sizeof(WAVEHDR)), MM_OK);
-  }
-  EXPECT_EQ(waveInClose(handle_), MM_OK);
+  CloseDevice(handle_, headers_);
 }
 
 bool WaveInRecorder::Owns(const WAVEHDR* h) const {
